The sound benchmarks print only time per iteration: a second of mixing for one, a single frame for the other. Whoever checks sound's 0.3 % share of a core must convert and add by hand. Each result should show its processor time per second of play, beside the budget.

The two kinds of benchmark measure different units. An iteration of MixOneSecond is a whole second of audio, so its processor time is already a share of a core, as the comment above it says: 30 us is 0.003 %. An iteration of BM_CueObserver_Frame is one FrameDone call, and its only extra output is the item rate from SetItemsProcessed. Play runs about 33 frames a second, so the observer's figure has to be multiplied by 33 before it can be added to the mixer's, and nothing in the output says so or names the limit.

I want both to report the same quantity, the processor time for one second of play. A user counter suits this, because the library divides by the measured time itself. With kIsIterationInvariantRate and kInvert, a counter value v becomes time / (v * iterations), so passing 1 / runsPerSecond gives the time per iteration multiplied by runsPerSecond. The mixer passes 1 and the observer passes 33. I considered a counter in percent, but the library treats an inverted rate as a time and probably prints it with a seconds suffix, which would make a percentage misleading. Seconds of processor time are correct either way, and 0.3 % of a second is simply 3 ms.

Suppose a mixing iteration takes 30 us. Today the reader sees 30 us, and the new counter also says 30 us. Suppose an observer iteration takes 100 ns. Today the reader sees 100 ns and a rate of 10 million items a second, while the new counter says 3.3 us. The two counters add up to 33.3 us, which can be compared directly with 3 ms.

The limit applies to the mixer and the observer together, so the label has to say that, or each line could be read as having 3 ms to itself. Both calls come after the timed loop, so they cost nothing in the measurement. The existing times and the item rate stay, and the output only gains a counter and a label. This remains a report and not a check, because a hard failure would depend on the machine that runs it.

@@ -26,6 +26,20 @@
   return effects;
 }
 
+constexpr double kFramesPerSecond = 33;  // of play, about
+
+// Shows a result in the budget's terms: the processor time this part of the
+// sound takes for each second of play, which needs `runsPerSecond` iterations.
+// The mixer's figure and the observer's add up to sound's share of a core;
+// 0.3 % of a second is 3 ms.
+void ReportPlayedSecond(benchmark::State& state, double runsPerSecond) {
+  // The library turns this into time / (value * iterations), in seconds.
+  state.counters["cpu_per_played_second"] = benchmark::Counter(
+      1.0 / runsPerSecond,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("budget: mixer + observer under 3 ms per played second");
+}
+
 // One second of audio in the device's buffers; `triggerEvery` buffers a new
 // effect starts (0: none). The processor time per iteration is the share of a
 // core: 30 us is 0.003 %.
@@ -42,6 +56,7 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
+  ReportPlayedSecond(state, 1);
 }
 
 void BM_Mix_SilentSecond(benchmark::State& state) {
@@ -97,6 +112,7 @@
   }
   benchmark::DoNotOptimize(heard);
   state.SetItemsProcessed(state.iterations());
+  ReportPlayedSecond(state, kFramesPerSecond);
 }
 BENCHMARK(BM_CueObserver_Frame);
 
